The outline tree tests hardly look at what a second fill of the same control gives. The refill in the first test uses an unchanged outline and checks only the item count, so leftover pictures, folding or item mappings would go unnoticed. No picture expectation covers a childless tree that is checked, linked or struck through. Please cover refilling after marks and folding change, refilling with another outline, the lookup from control item back to tree, and the state before the first fill. All existing checks must remain.

The first test fills the control, checks pictures and expansion in detail, and then calls items.Fill(*model) a second time. After that second call it compares only Window()->GetCount() with 9. The model does not change between the two fills, so even a control that kept its nine old items untouched would pass. The comment says that filling again replaces the items, but the count alone cannot show that.

The expected pictures have a gap of their own. The list is 1, 7, 0, 1, 1, 0, 9, 1, 0. The picture is a set of bits: 1 for children, 2 for checked, 4 for a link and 8 for struck through. Every nonzero value in the list is odd, so each mark is tested only together with children. A mistake that drops the marks of a childless tree would still produce all nine expected values.

Both gaps can be closed in one place. Between the two fills I change the marks and the view flags of the same model, and then I expect the new state. Tree 5 takes the link of tree 1, tree 1 loses its check, tree 2 becomes checked and tree 8 becomes struck through. The expected list for the second fill is then 1, 5, 2, 1, 1, 4, 9, 1, 8. Tree 2, for example, goes from 0 to 2, and tree 1 goes from 7 to 5 because it keeps its link and its child. The class asks that the outline not change while a fill is in use, and this order respects that, because nothing is looked up between the changes and the new fill.

Folding gets the same treatment. In the first fill tree 1 is collapsed and trees 4, 6 and 7 are expanded, the last two because a shown tree forces its folded parents open. For the second fill I show tree 2 and hide trees 5 and 8. Tree 1 must then be expanded and tree 4 collapsed. Trees 6 and 7 must be collapsed too, since no shown tree is left below them. Trees 0 and 3 stay expanded. Four of the six states flip, so an expansion state left over from the first fill cannot satisfy the checks.

The picture comparison is now needed twice, and it has two halves: the value that GetItemImage computes from the model and the value that the control holds. I move the loop into a fixture method, ExpectImages, next to Text and Id, instead of copying it. The method first asserts that the expected list has as many entries as the model has trees, so a list that is too short fails cleanly and is not read past its end. The first fill keeps both of its comparisons for all nine trees. A SCOPED_TRACE marks the second use, because a failure inside the shared method would otherwise not say at a glance which fill it belongs to.

The second test covers the mapping, but FindItemHandle is called directly there only for a handle from the other control and for null, and both calls expect -1. A successful lookup is exercised at most indirectly, through the selected index 2. I add a loop that takes the handles of trees 0, 1 and 2 and expects the same indexes back. This pins down that the two directions agree for each tree that has an item.

The state before the first fill is also worth a check. I insert an item by hand into the empty control and select it. I confirm that the control really reports it as selected, and then expect -1 from both FindItemHandle and GetSelectedIndex. Without that confirmation, the -1 could simply mean that nothing was selected. The existing count of 3 after the fill then also shows that the item inserted by hand is removed.

At the end of that test a second OutlineTreeItems fills m_other, and only its count of 1 is checked. I add the text of its item, and I look up each object's first handle in the other object, expecting -1 both ways. Both handles belong to items that exist at that moment, so the two pointers are certainly different.

Finally, m_tree is filled with another outline: first, first/X and second. Tree 2 was B in the first outline and had an item; now it is a second top tree, so its handle must be null. The control must hold 2 items, with the texts first and X, and selecting index 1 must give X. I chose an outline that still has a tree 2, so the null handle is the documented answer for a tree without an item and not a question about an index past the end.

I deliberately leave out looking up a handle from an earlier fill. Its item has been deleted by then, and a new item could probably get the same address, so the result could vary between runs. I also do not assert which item is selected right after a fill, because nothing I rely on here promises that. Only the tests change, and each new expectation follows from what the class documents or from a pattern that the existing checks already establish.

@@ -44,6 +44,15 @@
   wxTreeCtrl* Window() const { return m_tree.GetWindow(); }
   std::string Text(HTREEITEM item) const { return m_tree.GetItemText(item).str(); }
   wxTreeItemId Id(HTREEITEM item) const { return wxTreeItemId(static_cast<void*>(item)); }
+  // The picture of every tree, as told from the outline and as m_tree holds it.
+  void ExpectImages(const ATREE& model, const OutlineTreeItems& items, const std::vector<int>& images) const {
+    ASSERT_EQ(static_cast<int>(images.size()), model.GetDirDataCount());
+    for (int i = 0; i < model.GetDirDataCount(); ++i) {
+      const int image = images[static_cast<size_t>(i)];
+      EXPECT_EQ(OutlineTreeItems::GetItemImage(model, i), image) << i;
+      EXPECT_EQ(Window()->GetItemImage(Id(items.GetItemHandle(i))), image) << i;
+    }
+  }
 
   wxFrame* m_frame = nullptr;
   CTreeCtrl m_tree;
@@ -69,11 +78,7 @@
   EXPECT_EQ(m_tree.GetParentItem(items.GetItemHandle(5)), items.GetItemHandle(4));
   EXPECT_EQ(Text(items.GetItemHandle(5)), "B1a");
 
-  const int images[] = {1, 7, 0, 1, 1, 0, 9, 1, 0};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(OutlineTreeItems::GetItemImage(*model, i), images[i]) << i;
-    EXPECT_EQ(Window()->GetItemImage(Id(items.GetItemHandle(i))), images[i]) << i;
-  }
+  ExpectImages(*model, items, {1, 7, 0, 1, 1, 0, 9, 1, 0});
 
   EXPECT_TRUE(Window()->IsExpanded(Id(top)));
   EXPECT_FALSE(Window()->IsExpanded(Id(items.GetItemHandle(1))));
@@ -83,19 +88,41 @@
   EXPECT_TRUE(Window()->IsExpanded(Id(items.GetItemHandle(6))));
   EXPECT_TRUE(Window()->IsExpanded(Id(items.GetItemHandle(7))));
 
-  // Filling again replaces the items.
+  // Filling again replaces the items, with the marks and the folding the outline has by then.
+  model->EditDirData(5)->m_strLink = model->GetLink(1);  // B1a, a leaf with a link: 4
+  model->EditDirData(1)->m_nStatus = 0;                  // A keeps its link and its child: 5
+  model->EditDirData(2)->m_nStatus = 1;                  // A1, a checked leaf: 2
+  model->EditDirData(8)->m_nStatus = 2;                  // C1a, a struck leaf: 8
+  model->EditDirData(2)->m_nView = 1;                    // A is unfolded
+  model->EditDirData(5)->m_nView = 0;                    // B1 is folded
+  model->EditDirData(8)->m_nView = 0;                    // no tree below C is shown any more
   items.Fill(*model);
+  SCOPED_TRACE("filled again");
   EXPECT_EQ(Window()->GetCount(), 9u);
+  ExpectImages(*model, items, {1, 5, 2, 1, 1, 4, 9, 1, 8});
+  EXPECT_TRUE(Window()->IsExpanded(Id(items.GetItemHandle(0))));
+  EXPECT_TRUE(Window()->IsExpanded(Id(items.GetItemHandle(1))));
+  EXPECT_TRUE(Window()->IsExpanded(Id(items.GetItemHandle(3))));
+  EXPECT_FALSE(Window()->IsExpanded(Id(items.GetItemHandle(4))));
+  EXPECT_FALSE(Window()->IsExpanded(Id(items.GetItemHandle(6))));
+  EXPECT_FALSE(Window()->IsExpanded(Id(items.GetItemHandle(7))));
 }
 
 TEST_F(OutlineTreeItemsTest, SelectionMapsBetweenTreesAndItems) {
   auto model = Outline({"top", "top/A", "top/B", "other top"});
   OutlineTreeItems items(m_tree);
+  // Before the first fill no item of the control stands for a tree.
+  const HTREEITEM early = m_tree.InsertItem(TVIF_TEXT, "early", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+  m_tree.SelectItem(early);
+  EXPECT_EQ(m_tree.GetSelectedItem(), early);
+  EXPECT_EQ(items.FindItemHandle(early), -1);
+  EXPECT_EQ(items.GetSelectedIndex(), -1);
   items.Fill(*model);
   // Only the top item's outline is shown.
   EXPECT_EQ(Window()->GetCount(), 3u);
   EXPECT_EQ(items.GetItemHandle(3), nullptr);
   EXPECT_EQ(items.GetItemHandle(-1), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items.FindItemHandle(items.GetItemHandle(i)), i) << i;
 
   items.SelectIndex(2);
   EXPECT_EQ(items.GetSelectedIndex(), 2);
@@ -108,6 +135,21 @@
   OutlineTreeItems other(m_other);
   other.Fill(*lone);
   EXPECT_EQ(m_other.GetWindow()->GetCount(), 1u);
+  EXPECT_EQ(m_other.GetItemText(other.GetItemHandle(0)).str(), "only");
+  // Neither control's items are taken for the other's.
+  EXPECT_EQ(items.FindItemHandle(other.GetItemHandle(0)), -1);
+  EXPECT_EQ(other.FindItemHandle(items.GetItemHandle(0)), -1);
+
+  // Another outline in the same control: the mapping is the new outline's alone.
+  auto next = Outline({"first", "first/X", "second"});
+  items.Fill(*next);
+  EXPECT_EQ(Window()->GetCount(), 2u);
+  EXPECT_EQ(Text(items.GetItemHandle(0)), "first");
+  EXPECT_EQ(Text(items.GetItemHandle(1)), "X");
+  EXPECT_EQ(items.GetItemHandle(2), nullptr);  // had an item in the fill before
+  items.SelectIndex(1);
+  EXPECT_EQ(items.GetSelectedIndex(), 1);
+  EXPECT_EQ(Text(m_tree.GetSelectedItem()), "X");
 }
 
 }  // namespace
